The compile-time interface checks for `ExternalAccessoryPort` are weaker than they claim. `isOperation` promises an exact signature, yet it still compiles when an operation gains a trailing parameter. Several public members have no check: the span overload of `write`, `readLeftovers`, `setTransferObserver`, `abandonOutput`, `portName`, `emulation`, `timeoutMillis` and `platform`. The layout of the status record, on which compiled programs depend, is not checked either. We want the signature checks to be exact, these members and the record's layout to be fixed, and the values of a newly created port to be tested, so that an incompatible change fails here first.

The purpose of these checks is that an incompatible change to `ExternalAccessoryPort` fails to compile here before it reaches a program that uses the port. `isOperation` carries most of that promise. Its comment says that the call only compiles if the member pointer converts to exactly the given type. I check that claim first, because each operation check relies on it.

The claim is not true. `isOperation` takes a `Result (Port::*)(Arguments...)`, where `Arguments` is a trailing parameter pack, and the function parameter is a deduced context. In C++ the compiler may extend a pack that the caller has specified only in part. So the template arguments that a check writes down are the beginning of the signature, and deduction may add more parameters after them.

A concrete case is `isOperation<void>(&Port::setConnectionID)`. The setter takes a `std::uint64_t`, so this call states a wrong signature and ought to be rejected. Today the compiler deduces `Arguments` as that one type, and the call compiles and returns true. In the same way, if `startDataCancel` gained a `bool` parameter, `isOperation<bool>(&Port::startDataCancel)` would still pass, although every program that calls it without an argument would break. Only additions at the end slip through: a changed result, a changed listed argument or a const member is already rejected.

The remedy is to take the parameter as `std::type_identity_t<Result (Port::*)(Arguments...)>`. That makes it a non-deduced context, so the pack consists of exactly what the check wrote, and the argument then has to convert to that one pointer type. The wrong call for `setConnectionID` no longer compiles, while `isOperation<void, std::uint64_t>` still does. Overloaded names keep working, because the address of an overload set is resolved against a known target type. The port's header already uses `std::span`, so C++20 is available and `std::type_identity_t` needs no new language level.

I considered comparing `decltype(&Port::open)` with a written-out pointer type by `std::is_same_v`. This is exact too, but it cannot name an overloaded member without a cast, and both `write` and `retrieveDipSwitchInformation` are overloaded. It would also mean rewriting every existing check. Changing the one parameter type keeps all the existing checks as they stand and makes each of them stricter.

Because the old weakness was silent, I want the helper itself to be checked. A plain negative call cannot be written, since it would simply fail to compile. A concept that asks whether the call is valid for a given member type turns the failure into a false value. Three assertions are enough: the setter is accepted with its argument, rejected without it, and the const getter `connectionID` is rejected as an operation. The second assertion would fail if someone put the deduced parameter back.

The next gap is the list of operations. `write` is checked only for `const ByteBuffer&`, although the port also has an overload that takes a `std::span<const std::uint8_t>` and a `Reply`. `readLeftovers`, `setTransferObserver` and `abandonOutput` have no check either. The comment above the list says that it holds every operation, so these omissions are misleading as well as unprotected. The new checks go beside the related ones, in the same form.

A member pointer says nothing about default arguments, and the span overload has one: `Reply` defaults to `Reply::Possible`. Removing that default would break callers that pass only the bytes, while the signature would stay the same. An unevaluated call through `std::declval` with just the span covers this case. It shows that the default exists, not what its value is, and I accept that limit. I also assert that the port can be neither copied nor assigned, since its header deletes both operations.

On the getter side, `portName`, `emulation`, `timeoutMillis` and `platform` are missing. They suit `isGetter` without any change to it, because its parameter has no pack that deduction could extend. `platform` returns a reference, so its check has to name `Platform&`; with `Platform` alone it would not compile, which is the strictness I want. These four return what was passed at creation, and so they deserve a check of their values as well as of their signatures.

The last compile-time gap is `QuorPrinterStatus_2`. Programs allocate this record and the port fills it, and its header states that the order and the widths of the fields are part of the binary interface. The existing assertions cover the enums' values and sizes, but not the record. If `blackMarkError` and `jamError` changed places, everything here would still compile, and a program built earlier would report a jam as a black-mark error.

Offsets alone are not enough for the thirty flags. If one `uint32_t` flag became a `uint8_t`, padding would keep the next flag at the same offset, and a check of offsets would miss the change. I therefore list the flags as pointers to members of type `std::uint32_t`, so that a flag of any other type no longer fits into the list. The length of the list times four must equal the offset of `etbCounter`, which is 120, so a flag that is inserted or forgotten is noticed too. The later fields have fixed offsets up to `raw` at 128, and the whole record has 192 bytes.

The order of the flags needs a run-time test, because the offset of a pointer to member is not available as a constant. The test walks the list and compares the distance of each flag from the start of the record with a counter that grows by four. In the record as it is, `blackMarkError` lies at 44 and `jamError` at 48, and both agree with the list. If the two were exchanged, the test would find 48 where it expects 44 and 44 where it expects 48, and would fail twice. I convert the difference to `std::size_t` before the comparison, so that signed and unsigned values do not meet.

For run-time behaviour I add two tests on the existing `SharedPort` fixture. The first reads the creation values: the port name, the emulation, the time-out of 1000 ms and the address of the platform. It also covers documented initial values: the limit of `endCheckedBlock` begins as the input/output time-out and the paper limit as 0, and a port that has not been opened is not connected and has no firmware text. I leave out the initial `dataTimeoutSeconds`, because the documentation that I rely on does not state it.

The second test gives the three writable limits different values and reads all of them back. The threaded test only writes back what it has just read, so setters that stored nothing or stored into the wrong member could go unnoticed there. Setting 2000, 3000 and -1 exposes both mistakes, and -1 also shows that the data time-out keeps its sign. The creation time-out must still read 1000 afterwards, which shows that the block limit is a separate value. None of this changes the port itself; the opening comment has to mention the record and the new tests, and the standard headers that the checks use directly should be included directly.

@@ -2,15 +2,25 @@
  * Pins down the public interface of ExternalAccessoryPort at compile time and checks a few of its
  * behaviours at run time. Member-pointer static_asserts fix the exact signature of each listed
  * operation and property, and further asserts fix the values and sizes of the emulation and
- * result-code enums that programs pass as numbers. The run-time tests check PortException's name
- * and reason, the constant short status request, that getters can be called from several threads
- * while operations run, and that getters hand out copies.
+ * result-code enums that programs pass as numbers, and the layout of the status record that
+ * programs own. The run-time tests check the order of the record's flags, PortException's name and
+ * reason, the constant short status request, the values of a new port, that the time limits are
+ * kept apart, that getters can be called from several threads while operations run, and that
+ * getters hand out copies.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backends/virtual/VirtualAccessory.h"
@@ -26,12 +36,24 @@
 
 /// Whether a member function with exactly this signature exists.
 template <typename Result, typename... Arguments>
-constexpr bool isOperation(Result (Port::*)(Arguments...)) {
+constexpr bool isOperation(std::type_identity_t<Result (Port::*)(Arguments...)>) {
   // The call only compiles if the member pointer converts to exactly this type, so the check is
-  // the compiling, not the value true. A const member does not match this non-const pointer type,
-  // so properties go through isGetter.
+  // the compiling, not the value true. type_identity_t keeps the compiler from deducing arguments
+  // that the check does not name; otherwise a member with a further parameter would also match.
+  // A const member does not match this non-const pointer type, so properties go through isGetter.
   return true;
 }
+
+/// Whether isOperation accepts a member pointer of type `Member` for this signature.
+template <typename Member, typename Result, typename... Arguments>
+concept AcceptedAs = requires(Member member) { isOperation<Result, Arguments...>(member); };
+
+// The check itself: it accepts the whole signature, but neither a part of it nor a const member.
+static_assert(AcceptedAs<decltype(&Port::setConnectionID), void, std::uint64_t>);
+static_assert(!AcceptedAs<decltype(&Port::setConnectionID), void>);
+static_assert(!AcceptedAs<decltype(&Port::connectionID), std::uint64_t>);
+
+/// Whether a const member function with this result and without arguments exists.
 template <typename Result>
 constexpr bool isGetter(Result (Port::*)() const) {
   // Matches only const members with no arguments, so a getter that loses its const or gains a
@@ -46,7 +68,13 @@
 static_assert(isOperation<void>(&Port::close));
 static_assert(isOperation<bool>(&Port::isConnected));
 static_assert(isOperation<std::int32_t, const ByteBuffer&>(&Port::write));
+static_assert(isOperation<std::int32_t, std::span<const std::uint8_t>, Port::Reply>(&Port::write));
+// A member pointer does not show default arguments: a caller may leave out the Reply.
+static_assert(std::is_same_v<decltype(std::declval<Port&>().write(
+                                 std::declval<std::span<const std::uint8_t>>())),
+                             std::int32_t>);
 static_assert(isOperation<std::optional<ByteBuffer>, std::size_t>(&Port::read));
+static_assert(isOperation<std::optional<ByteBuffer>, std::size_t>(&Port::readLeftovers));
 static_assert(isOperation<std::int32_t, const ByteBuffer&>(&Port::writeWithRetry));
 static_assert(isOperation<bool, Status*, std::uint32_t>(&Port::getParsedStatus));
 static_assert(isOperation<bool, bool*>(&Port::getOnlineStatus));
@@ -67,6 +95,11 @@
     isOperation<Text, Text, std::int32_t, std::int32_t>(&Port::getPrinterResponseWithSettingTitle));
 static_assert(isOperation<bool>(&Port::disconnect));
 static_assert(isOperation<bool>(&Port::disconnectBluetoothConnection));
+static_assert(isOperation<void, TransferObserver*>(&Port::setTransferObserver));
+static_assert(isOperation<void>(&Port::abandonOutput));
+
+// A port is one connection, so it cannot be copied.
+static_assert(!std::is_copy_constructible_v<Port> && !std::is_copy_assignable_v<Port>);
 
 // Every property; those that can be written have a setter.
 static_assert(isGetter<std::uint32_t>(&Port::endCheckedBlockTimeoutMillis));
@@ -91,6 +124,12 @@
 static_assert(isGetter<std::uint64_t>(&Port::connectionID));
 static_assert(isOperation<void, std::uint64_t>(&Port::setConnectionID));
 
+// The values that were passed at creation; they have no setter.
+static_assert(isGetter<Text>(&Port::portName));
+static_assert(isGetter<ZKEmulation>(&Port::emulation));
+static_assert(isGetter<std::uint32_t>(&Port::timeoutMillis));
+static_assert(isGetter<Platform&>(&Port::platform));
+
 // The values that programs pass as numbers.
 static_assert(ZKEmulationUnknown == 0 && ZKEmulationQuorLine == 1 && ZKEmulationESCPOS == 2);
 // A change of the enums' underlying type changes these sizes and fails to compile.
@@ -98,6 +137,40 @@
 static_assert(ZKQuorIOResultCodeSuccess == 0 && ZKQuorIOResultCodeFailedError == -1 &&
               ZKQuorIOResultCodeInProcessError == -2 && ZKQuorIOResultCodePaperPresentError == -3 &&
               ZKQuorIOResultCodeInUseError == -100);
+
+// The flags of the status record, in their order. A flag of another type does not fit into this
+// list and fails to compile; an offset alone would not show it, because padding can hide it.
+constexpr std::uint32_t Status::* statusFlags[] = {
+    &Status::coverOpen, &Status::offline, &Status::compulsionSwitch, &Status::overTemp,
+    &Status::unrecoverableError, &Status::cutterError, &Status::mechError,
+    &Status::headThermistorError, &Status::receiveBufferOverflow, &Status::pageModeCmdError,
+    &Status::paperDetectionError, &Status::blackMarkError, &Status::jamError,
+    &Status::presenterPaperJamError, &Status::headUpError, &Status::voltageError,
+    &Status::receiptBlackMarkDetection, &Status::receiptPaperEmpty,
+    &Status::receiptPaperNearEmptyInner, &Status::receiptPaperNearEmptyOuter,
+    &Status::paperPresent, &Status::presenterPaperPresent, &Status::peelerPaperPresent,
+    &Status::stackerFull, &Status::slipTOF, &Status::slipCOF, &Status::slipBOF,
+    &Status::validationPaperPresent, &Status::slipPaperPresent, &Status::etbAvailable,
+};
+
+// The list holds every field before etbCounter; the fields from there on have fixed places.
+static_assert(std::size(statusFlags) * sizeof(std::uint32_t) == offsetof(Status, etbCounter));
+static_assert(offsetof(Status, etbCounter) == 120 && offsetof(Status, presenterState) == 121 &&
+              offsetof(Status, connectedInterface) == 122 && offsetof(Status, rawLength) == 124 &&
+              offsetof(Status, raw) == 128 && sizeof(Status) == 192);
+static_assert(sizeof(Status::connectedInterface) == 1 && sizeof(Status::rawLength) == 4 &&
+              sizeof(Status::raw) == 63);
+
+TEST(StatusRecord, HasItsFlagsInAFixedOrder) {
+  const Status record = {};
+  const auto* const begin = reinterpret_cast<const std::byte*>(&record);
+  std::size_t expected = 0;
+  for (const auto flag : statusFlags) {
+    const auto* const place = reinterpret_cast<const std::byte*>(&(record.*flag));
+    EXPECT_EQ(static_cast<std::size_t>(place - begin), expected);
+    expected += sizeof(std::uint32_t);
+  }
+}
 
 TEST(PortException, HasItsNameAndItsReason) {
   const PortException exception("why");
@@ -129,6 +202,32 @@
   const std::shared_ptr<test::VirtualPlatform> machine_ = std::make_shared<test::VirtualPlatform>();
   std::shared_ptr<Port> port_;
 };
+
+TEST_F(SharedPort, ReturnsTheValuesThatItWasCreatedWith) {
+  EXPECT_EQ(port_->portName(), Text("BT:"));
+  EXPECT_EQ(port_->emulation(), ZKEmulationQuorLine);
+  EXPECT_EQ(port_->timeoutMillis(), 1000U);
+  EXPECT_EQ(&port_->platform(), machine_.get());
+  // The limit of endCheckedBlock begins as the input/output time-out, the limit for the paper as 0.
+  EXPECT_EQ(port_->endCheckedBlockTimeoutMillis(), 1000U);
+  EXPECT_EQ(port_->holdPrintTimeoutMillis(), 0U);
+  // Creating a port opens nothing and asks the printer nothing.
+  EXPECT_FALSE(port_->isConnected());
+  EXPECT_FALSE(port_->firmwareInformation().has_value());
+  EXPECT_TRUE(port_->dipSwitchInformation().empty());
+}
+
+TEST_F(SharedPort, KeepsItsTimeLimitsApart) {
+  // Three different values, so that a setter that stores into the wrong member is noticed.
+  port_->setEndCheckedBlockTimeoutMillis(2000);
+  port_->setHoldPrintTimeoutMillis(3000);
+  port_->setDataTimeoutSeconds(-1);
+  EXPECT_EQ(port_->endCheckedBlockTimeoutMillis(), 2000U);
+  EXPECT_EQ(port_->holdPrintTimeoutMillis(), 3000U);
+  EXPECT_EQ(port_->dataTimeoutSeconds(), -1);
+  // The input/output time-out stays as it was passed at creation.
+  EXPECT_EQ(port_->timeoutMillis(), 1000U);
+}
 
 TEST_F(SharedPort, ReturnsItsPropertiesToSeveralThreadsDuringAnOperation) {
   std::atomic<bool> done = false;
